When writing a screenshot file fails partway, for example because the disk is full, vn_write_png_rgb still works through the rest of the image. Every remaining block is copied and checksummed, although nothing more is written. For a large image that is a lot of wasted work before the caller hears of the failure. The encoding should end at the first write that fails, and the error reported should still be the reason for that write. Callers of vn_png_encode_rgb with their own sink must keep getting the same bytes, and successful files must not change.

The file writer hands the encoder a lambda that calls fwrite and records the first error in `failed`. Once `failed` is non-zero, the `failed == 0 &&` test skips the fwrite, so nothing more goes to the file. The lambda returns nothing, though, so the encoder has no way to learn that its output is being discarded. It carries on as if every piece had been accepted.

That matters because of where the work is. In the block loop, each pass fills a block from the raw scanlines, runs vn_adler32 over it and passes it to `idat.data`, which calls the sink and then runs vn_crc32 over the same bytes. The loop only ends when `raw.left()` reaches zero. After a failure the fwrite is the only step that is skipped, while the copy and both checksums go on for every remaining block.

A concrete case shows the size of it. For a 1920x1080 image each raw row is one filter byte plus 5760 bytes of pixels, so the raw data is 1080 times 5761, which is 6221880 bytes. A stored deflate block carries at most 65535 bytes, because LEN is a 16-bit field, so with `kMaxStored` at that limit the loop makes 95 passes. If the fwrite of the first block fails, the present code still makes the other 94 passes, and only then do the close and the error message follow. With the new code the first block's `idat.data` returns false and the loop is left in that same pass.

The obvious fix would be to let `VnPngSink` return a bool, but that type is public. It is a std::function returning void, and callers pass lambdas that return nothing. Such a lambda does not convert to a std::function returning bool, so existing callers would stop compiling. The sink's contract also says that write errors are the sink's own business, and I want that to stay true for outside callers.

Throwing from the file writer's lambda would also stop the encoder without touching any signature. However, the flush, the close and the rename are plain statements after the encoder call, so I would need a catch around the call just to get back to them. A full disk is an ordinary outcome here and is already reported through `failed`, so an exception would be a second error path for the same event. I prefer a return value.

So I separate the encoder proper from its public form. An internal alias, `PieceOut`, has the same parameters as `VnPngSink` but returns whether the piece was taken. The body of vn_png_encode_rgb becomes `encode_image`, which takes a `PieceOut` and the `Layout` that has already been computed. vn_png_encode_rgb then validates the size, wraps the caller's sink in a lambda that always returns true, and returns the result of `encode_image`. As that lambda never refuses, the public function still returns true for every accepted image.

`ChunkOut` is the natural place to keep track of a refusal, because all chunk output goes through it. Its constructor already writes the length and type, and a constructor cannot return a result, so I store the answer in a member `ok_`. Both `data` and `end` check `ok_` first and return false without calling the sink if an earlier piece of that chunk was refused. This means a refusal in the constructor is noticed at the next call on the chunk, and the sink is never called again after it has refused.

That lets `encode_image` check only where it matters. The IHDR data call needs no check of its own, since `head.end()` returns false if any piece of that chunk was refused. For IDAT I do check the zlib header call, because the alternative is to fill and checksum a whole block before finding out. The call in the loop is checked because that is where nearly all the work lies. The Adler-32 trailer is again covered by `idat.end()`, and the result of `tail.end()` is the result of the whole function.

The CRC update in `data` now happens only if the piece was taken. For an accepted piece the order is as before, sink first and checksum second, over the same bytes. For a refused piece the CRC has no further use, because `end` will not write it, so that pass over the block is saved as well.

In the file writer, the lambda returns true when fwrite takes all `n` bytes. Otherwise it sets `failed` to errno, or to EIO if errno is zero, and returns false. The `failed == 0` guard inside the lambda can go, because the lambda is not called again after a refusal, and `failed` therefore still holds the first error. I do not use the return value of `encode_image` there, since `failed` already says whether anything went wrong and also why. The flush, close and rename conditions that follow depend on `failed` alone, so they need no change.

The writer also has its `lay` at hand from its own size check, and today it calls vn_png_encode_rgb, which computes the layout a second time. Calling `encode_image` directly passes that `lay` on. This is a small side benefit rather than the reason for the change, but it also means that `err` is no longer handed to an encoder that has nothing left to report in it.

Buffering in stdio sets a limit on how early a failure can be seen. For a 1x1 image the pieces add up to only 72 bytes, which will probably all fit in the stream's buffer. Every fwrite then succeeds, and a full disk shows at the fflush that follows. The present code and the new code behave alike in that case, and there is no work to save anyway. For large images the block-sized writes should reach the file during the loop, which is where stopping early pays off.

The bytes of a successful file must be identical, and they are, because the pieces, their order and their sizes do not change. For the 1x1 image the sink gets the 8-byte signature, 25 bytes of IHDR, 27 bytes of IDAT and 12 bytes of IEND, both before and after. An outside sink sees exactly the same sequence of calls. The wrapping lambda costs one more indirect call per piece, which is negligible next to checksumming a block.

For tests, the public interface shows the outcome but not the number of blocks processed. A useful case writes an image of several blocks under a file size limit on POSIX, then expects false, an error that ends in the reason for the failed write, and no file left behind. Another should collect the pieces from vn_png_encode_rgb for a multi-block image and check that they equal vn_png_rgb_bytes, so that the wrapping of the caller's sink is covered. I would not try to assert the early stop by timing, because such a check would be unreliable.

@@ -1,6 +1,7 @@
 // The PNG writer: signature, IHDR, one IDAT chunk holding a zlib stream of stored deflate
 // blocks, IEND. The raw scanlines (filter byte 0 and the row) are cut into blocks on the
-// fly, so memory use stays at one block however large the image is.
+// fly, so memory use stays at one block however large the image is. When the file cannot
+// take a piece, encoding ends there instead of running through the rest of the image.
 #include "frame/png.h"
 
 #include <cerrno>
@@ -39,30 +40,40 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Receives the encoded bytes in order, as a VnPngSink does, but returns whether it took
+// the piece. After it has returned false it is not called again.
+using PieceOut = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+
 // One chunk written piecewise: length, type, data in any number of pieces, then the
-// CRC-32 over type and data.
+// CRC-32 over type and data. Once the sink has refused a piece (the length and type
+// included), data() and end() write nothing more and return false.
 class ChunkOut {
  public:
-  ChunkOut(const VnPngSink& sink, const char* type, std::uint32_t length) : sink_(sink) {
+  ChunkOut(const PieceOut& sink, const char* type, std::uint32_t length) : sink_(sink) {
     std::uint8_t head[8];
     put_be32(head, length);
     std::memcpy(head + 4, type, 4);
-    sink_(head, 8);
+    ok_ = sink_(head, 8);
     crc_ = vn_crc32(0, head + 4, 4);
   }
-  void data(const std::uint8_t* p, std::size_t n) {
-    sink_(p, n);
-    crc_ = vn_crc32(crc_, p, n);
-  }
-  void end() {
+  bool data(const std::uint8_t* p, std::size_t n) {
+    if (!ok_) return false;
+    ok_ = sink_(p, n);
+    if (ok_) crc_ = vn_crc32(crc_, p, n);
+    return ok_;
+  }
+  bool end() {
+    if (!ok_) return false;
     std::uint8_t tail[4];
     put_be32(tail, crc_);
-    sink_(tail, 4);
+    ok_ = sink_(tail, 4);
+    return ok_;
   }
 
  private:
-  const VnPngSink& sink_;
+  const PieceOut& sink_;
   std::uint32_t crc_ = 0;
+  bool ok_ = true;  // false once the sink has refused a piece
 };
 
 // The raw image data as a stream: per row one filter byte 0, then 3 * width bytes.
@@ -159,11 +170,14 @@
 
 // ---------------------------------------------------------------- encoder
 
-bool vn_png_encode_rgb(int width, int height, const std::vector<std::uint8_t>& rgb,
-                       const VnPngSink& sink, std::string& err) {
-  Layout lay;
-  if (!image_layout(width, height, rgb, lay, err)) return false;
-  sink(kSignature, sizeof kSignature);
+namespace {
+
+// Encodes an image that image_layout() has accepted; `lay` is the layout it gave. False
+// as soon as `sink` refuses a piece: the rest of the image is then neither read nor
+// checksummed.
+bool encode_image(int width, int height, const std::vector<std::uint8_t>& rgb, const Layout& lay,
+                  const PieceOut& sink) {
+  if (!sink(kSignature, sizeof kSignature)) return false;
 
   // IHDR: width, height, bit depth 8, colour type 2 (RGB), compression 0, filter 0,
   // interlace 0.
@@ -172,11 +186,11 @@
   put_be32(ihdr + 4, static_cast<std::uint32_t>(height));
   ChunkOut head(sink, "IHDR", 13);
   head.data(ihdr, sizeof ihdr);
-  head.end();
+  if (!head.end()) return false;
 
   ChunkOut idat(sink, "IDAT", static_cast<std::uint32_t>(lay.idat));
   const std::uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dict
-  idat.data(zlib_header, 2);
+  if (!idat.data(zlib_header, 2)) return false;
   RawScanlines raw(rgb.data(), static_cast<std::size_t>(width) * 3, lay.raw);
   std::vector<std::uint8_t> block(5 + kMaxStored);
   std::uint32_t adler = 1;
@@ -189,16 +203,28 @@
     block[3] = static_cast<std::uint8_t>(~len);
     block[4] = static_cast<std::uint8_t>(~len >> 8);
     adler = vn_adler32(adler, block.data() + 5, len);
-    idat.data(block.data(), 5 + len);
+    if (!idat.data(block.data(), 5 + len)) return false;
   }
   std::uint8_t trailer[4];  // Adler-32 of the raw data, big-endian
   put_be32(trailer, adler);
   idat.data(trailer, 4);
-  idat.end();
+  if (!idat.end()) return false;
 
   ChunkOut tail(sink, "IEND", 0);
-  tail.end();
-  return true;
+  return tail.end();
+}
+
+}  // namespace
+
+bool vn_png_encode_rgb(int width, int height, const std::vector<std::uint8_t>& rgb,
+                       const VnPngSink& sink, std::string& err) {
+  Layout lay;
+  if (!image_layout(width, height, rgb, lay, err)) return false;
+  // A VnPngSink keeps its write errors to itself, so it is given the whole image.
+  return encode_image(width, height, rgb, lay, [&sink](const std::uint8_t* p, std::size_t n) {
+    sink(p, n);
+    return true;
+  });
 }
 
 std::vector<std::uint8_t> vn_png_rgb_bytes(int width, int height,
@@ -232,13 +258,14 @@
     err = cannot;
     return false;
   }
-  int failed = 0;  // errno of the first failed write, 0 while none failed
-  vn_png_encode_rgb(
-      width, height, rgb,
-      [f, &failed](const std::uint8_t* p, std::size_t n) {
-        if (failed == 0 && std::fwrite(p, 1, n, f) != n) failed = errno ? errno : EIO;
-      },
-      err);
+  // The first failed write ends the encoding; `failed` tells of it, so the result of
+  // encode_image() is not needed here.
+  int failed = 0;  // errno of the first failure, 0 while nothing failed
+  encode_image(width, height, rgb, lay, [f, &failed](const std::uint8_t* p, std::size_t n) {
+    if (std::fwrite(p, 1, n, f) == n) return true;
+    failed = errno ? errno : EIO;
+    return false;
+  });
   if (failed == 0 && std::fflush(f) != 0) failed = errno ? errno : EIO;
   if (std::fclose(f) != 0 && failed == 0) failed = errno ? errno : EIO;
   if (failed == 0 && !platform_file_rename(part.c_str(), path.c_str()))
